The main window's prompt and tooltip tests read edits back only from the list's cells. They never look at the strings held ready for the script, so an edit that shows correctly but would be saved wrongly passes unnoticed. Cover that side: one changed entry for a command on two buttons, and no entry once the script's own text is typed back. An edit still open when the window drops it or takes it should be covered too. A cell editor that fails to open, or opens on the wrong cell, should stop the test there instead of causing misleading later failures.

The present tests type into a cell and then read other rows of the list. That proves that the text is shared on screen, because rows 0 and 2 both carry ID_K and a tooltip typed in one must appear in the other. It says nothing about what the editor would hand to the script. The list is only a drawing of that state, and the strings the person wants saved live in the editor's `m_strings`, so the return path to the script is unchecked here.

`CommandStrings::Changed` is the right place to look. It takes commands in order and gives the strings to write, each command once, leaving out those that equal the script's. I prefer it to generating the toolbar and parsing the resulting file. Generating would bring in output paths, questions to the person and bitmap writing, and a failure there would say little about strings. I pass ID_K twice and ID_L once, in the order of the toolbar's buttons, so that the "once per command" rule is really exercised.

For the existing case, typing "Hold" into the tooltip of row 0 now has two results to satisfy. The cells of row 2 must read "Keep it" and "Hold", as today. In addition, the changed strings must hold exactly one entry, for ID_K, with the prompt "Keep it" and the tooltip "Hold". Under the present checks, an edit that showed correctly but lost the prompt on its way to the script would pass. Under the new ones it fails on `second.prompt`.

The separator step stays as it is and gains one comparison. After "Gap" is typed on row 1, the changed strings of ID_K and ID_L must equal the ones taken before. I compare the whole vector, since `ButtonStrings` has a defaulted equality. This does not prove that no stray entry exists under some other key, because only those two commands are asked for. It does prove that the separator's text has not landed on a neighbouring button's command.

The second gap is an edit that is undone by hand. Typing "Hold" in row 0 and then "Keep" in row 2 brings ID_K back to what the script says. Nothing should then be left to write, even though the command has been edited twice. I make the two edits on different rows on purpose, because this also shows that the second button edits the same strings as the first. The check of one entry after the first edit matters, since without it an empty result at the end could simply mean that no edit ever arrived.

The third gap is an editor that is still open when the window needs it gone. The list offers `DiscardCellEdit` and `CommitCellEdit` for this, and the window uses the first before the rows are rebuilt. `Type` always ends with Return, so it cannot express either case. I therefore split it: `Fill` opens the editor and replaces the text, and `Type` calls `Fill` and presses Return. With "Hold" typed but dropped, the cell must still read "Keep" and there must be no changed strings. With "Hold" typed again and taken, row 2 must read "Hold".

I considered sending Escape for the dropped edit, but that would test how the cell editor maps its keys, which is a different question. The two list functions are what the window itself relies on, and their effect is stated plainly in their declarations. Calling them directly also keeps this test independent of which command drops an edit and which one takes it.

The helper has a weakness of its own. Its `ASSERT_NE(edit, nullptr)` returns from the helper only, and its comment admits that the calling test goes on. If the editor did not open, the test would next complain that row 2 reads "Keep" instead of "Hold", which points at sharing rather than at the click. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `Type` needs the same wrapper around `Fill`, because otherwise it would send Return to a null widget. The comment has to change with it.

I also have `Fill` assert `EditedRow` and `EditedColumn` before it types. A click that lands one column off would still find a line edit, and the text would go into the wrong string. The list reports the open editor's cell already, so the check costs two lines. The test now names the standard containers and the strings type directly, so it includes their headers instead of relying on the window's header to bring them in.

@@ -2,15 +2,20 @@
  * Tests the prompt and tooltip columns of the main window's button list, from the script's string
  * table to the cells and back. The fixture scans a toolbar in which one command appears twice, and
  * types into cells through real mouse and key events. An edit belongs to the command and not to
- * the row, so the tests read other rows after typing.
+ * the row, so the tests read other rows after typing, and the changed strings that the editor
+ * holds ready for the script.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/buttons_list_view.h"
+#include "editing/command_strings.h"
 #include "scanned_window.h"
 
 namespace morvane::test {
@@ -31,8 +36,13 @@
 
   ButtonsListView& List() { return *Window().findChild<ButtonsListView*>("control1000"); }
   QString Cell(int row, int column) { return List().topLevelItem(row)->text(column); }
-  // Types into a cell's editor as a person does: scroll to it, select its row, click it.
-  void Type(int row, int column, const QString& text) {
+  // The strings to write to the script, asked for with the commands of the buttons in order.
+  std::vector<std::pair<std::string, ButtonStrings>> Changed() {
+    return Window().GetEditor().m_strings.Changed({"ID_K", "ID_K", "ID_L"});
+  }
+  // Opens a cell's editor as a person does (scroll to it, select its row, click it) and replaces
+  // the text in it. The editor stays open.
+  void Fill(int row, int column, const QString& text) {
     ButtonsListView& list = List();
     const QModelIndex index = list.model()->index(row, column);
     list.scrollTo(index);
@@ -43,11 +53,17 @@
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
     }
     auto* edit = qobject_cast<QLineEdit*>(list.CellEditorWidget());
-    // A failure here ends only this helper; the calling test goes on.
+    // A failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(list.EditedRow(), row);
+    ASSERT_EQ(list.EditedColumn(), column);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Fills a cell's editor and ends the edit with Enter; to be wrapped like Fill.
+  void Type(int row, int column, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Fill(row, column, text));
+    QTest::keyClick(List().CellEditorWidget(), Qt::Key_Return);
   }
 };
 
@@ -67,15 +83,47 @@
 TEST(MainWindowStrings, AnEditedStringShowsInEveryButtonOfItsCommand) {
   StringsWindow fixture;
   ASSERT_TRUE(fixture.exposed);
-  fixture.Type(0, kTooltip, "Hold");
+  ASSERT_NO_FATAL_FAILURE(fixture.Type(0, kTooltip, "Hold"));
   // Rows 0 and 2 are both ID_K, so the tooltip typed in one must appear in the other, with the
   // prompt kept.
   EXPECT_EQ(fixture.Cell(2, kTooltip), "Hold");
   EXPECT_EQ(fixture.Cell(2, kPrompt), "Keep it");
+  // The script gets the command once, with both strings, though two buttons carry it.
+  const auto changed = fixture.Changed();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].first, "ID_K");
+  EXPECT_EQ(changed[0].second.prompt, "Keep it");
+  EXPECT_EQ(changed[0].second.tooltip, "Hold");
   // The editor does open on the separator, but the text is not kept, as there is no command to
   // hold it.
-  fixture.Type(1, kPrompt, "Gap");
+  ASSERT_NO_FATAL_FAILURE(fixture.Type(1, kPrompt, "Gap"));
   EXPECT_EQ(fixture.Cell(1, kPrompt), "") << "a separator has none";
+  EXPECT_EQ(fixture.Changed(), changed);
+}
+
+TEST(MainWindowStrings, TypingTheScriptsStringAgainLeavesNothingToWrite) {
+  StringsWindow fixture;
+  ASSERT_TRUE(fixture.exposed);
+  ASSERT_NO_FATAL_FAILURE(fixture.Type(0, kTooltip, "Hold"));
+  ASSERT_EQ(fixture.Changed().size(), 1u);
+  // Through the command's other button, which edits the same strings.
+  ASSERT_NO_FATAL_FAILURE(fixture.Type(2, kTooltip, "Keep"));
+  EXPECT_EQ(fixture.Cell(0, kTooltip), "Keep");
+  EXPECT_TRUE(fixture.Changed().empty());
+}
+
+TEST(MainWindowStrings, AnOpenEditCountsOnlyWhenItIsTaken) {
+  StringsWindow fixture;
+  ASSERT_TRUE(fixture.exposed);
+  ASSERT_NO_FATAL_FAILURE(fixture.Fill(0, kTooltip, "Hold"));
+  fixture.List().DiscardCellEdit();
+  EXPECT_EQ(fixture.List().CellEditorWidget(), nullptr);
+  EXPECT_EQ(fixture.Cell(0, kTooltip), "Keep");
+  EXPECT_TRUE(fixture.Changed().empty());
+  ASSERT_NO_FATAL_FAILURE(fixture.Fill(0, kTooltip, "Hold"));
+  fixture.List().CommitCellEdit();
+  EXPECT_EQ(fixture.Cell(2, kTooltip), "Hold");
+  EXPECT_EQ(fixture.Changed().size(), 1u);
 }
 
 }  // namespace
